The composition tests count polylines and members where they should look at which lines were joined. At a four-way crossing two polylines satisfy the check even if each pairs the wrong branches. The long-chain test sums the member counts, so a line listed twice in place of a lost one goes unnoticed. The width-cut test covers a single line on either side of the cut, not longer runs. Please have these tests state which lines belong together and that each list runs from junction to junction, and cover a chain whose cuts leave runs of two lines.

The composition pass produces polylines with ordered member lists, and the order and identity of the members are the actual result. Three of the tests look mostly at totals instead. A total is easy to satisfy by accident, so a fault in how chains are grown or cut could pass through them. I want these tests to compare members, without weakening any check they make now.

The four-way crossing is the clearest case. Its comment promises one polyline for each straight pair, but the assertion only requires that `RecordsOfType(V_POLYLINE).size()` is 2. Suppose the pass joined `w` with `n` and `e` with `s`. The count would still be 2 and the assertion would hold. With the members compared, the lists {w, n} and {e, s} fail against the expected {w, e} and {n, s}. For the correct pairing, both the old and the new check hold.

The long-chain test has a similar gap. Its comment says that cutting must neither drop a line nor list one twice, while `owned` is just the sum of the stored member counts. If one line were missing and another stood in the lists twice, the sum would still be 120. Collecting the members in a `std::set` gives 119 distinct records in that case, so the comparison with 120 fails. The sum stays in place, because together the two numbers say that there are 120 entries and that all of them differ.

The existing width test cuts a chain of widths 15 and 45 into two single members and expects no polyline. That covers the discarding side of the rule only. The header of the composition pass says that each run of at least two members becomes a polyline, so a longer chain should keep its runs. I use five lines in a row with widths 15, 15, 45, 45 and 15. The cuts fall after the second and the fourth line, which gives {a, b}, {c, d} and a last line alone. The expected result is exactly two polylines, and the last line appears in neither.

I keep the width values at 15 and 45 because they are 3 and 9 pixels, classes that are not neighbours. Neighbouring classes bring in a further condition on the length of the wider member, which would make the new case depend on a second rule. Each of the five lines is 70 pixels long, so the minimum ratio of 3 passed to `Compose_polylines_pass` should not matter: even at 9 pixels wide the ratio is above 7.

All three tests need the same reading of the result, so I put it in one fixture helper, `Walks`, which returns the members of every polyline. Writing the loop into each test would work, but the copies would drift apart, and the check of the connections is the part most easily forgotten. The helper builds on `Members`, which already returns the records with their direction bits.

While it reads a list, the helper also checks the list itself. The stored count must match the number of members found, each member must carry the owned flag and point back to its polyline, and each member after the first must be entered at the junction where the previous one was left. The direction bit decides which junction is which: a forward member is entered at `start_junction` and left at `end_junction`, a backward one the other way round. For the chain of five, a list read from `a` passes the node at (80, 10) between `a` and `b`. A list read from `b` has both direction bits clear and passes the same node.

This check is not valid for every polyline. With a gap above 0 the pass inserts connectors, and where two members meet at a blob without sharing an end point it inserts an inner vector. Neither has to share its junctions with the neighbouring members in this simple way. I therefore say in the helper's comment that it is for polylines made with a gap of 0 from lines that share their end points. The three tests that call it pass a gap of 0, and their lines should all meet at common points.

The comparison must not depend on things the pass leaves open. The order in which the polylines are returned follows from how they are linked into their chain, and a list may be read from either end. I use `UnorderedElementsAre` on both levels, for the polylines and for the members in each. In these cases little is lost by ignoring the order within a list, since the junction check rejects a list whose neighbours do not meet.

`ExpectConsistent` remains the last call in each of these tests, so the group check and the topology check still run on the same database. The helper uses `EXPECT_EQ` rather than a fatal assertion, because it returns a value and because a failed comparison should not hide the later ones. The only support the tests need beyond this is the `<set>` header and one more gmock matcher.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Width classes in pixels, in rising order. The 255 ends the list and is not a class:
 // Set_width_classes returns 2 for {3, 7, 255}.
@@ -66,6 +68,32 @@
       l = l->next;
     } while (l != first);
     return out;
+  }
+  // Members of every polyline in the database, each list in its own order. It is for polylines made
+  // with a gap of 0 from lines that share their end points, where no connector or inner vector
+  // stands between two lines. On the way it checks that the stored count fits the ring, that each
+  // member names its polyline, and that a member is entered at the junction where the one before it
+  // was left.
+  static std::vector<std::vector<V_Record*>> Walks() {
+    std::vector<std::vector<V_Record*>> walks;
+    for (V_Record* poly : RecordsOfType(V_POLYLINE)) {
+      const auto members = Members(poly);
+      EXPECT_EQ(static_cast<std::size_t>(poly->u.link.geom.members.count), members.size());
+      std::vector<V_Record*> walk;
+      V_Record* left_at = nullptr;
+      for (const auto& [m, forward] : members) {
+        EXPECT_EQ(m->type & V_OWNED_MASK, V_OWNED);
+        EXPECT_EQ(m->u.link.polyline_owner, poly);
+        V_Record* entered_at = forward ? m->u.link.start_junction : m->u.link.end_junction;
+        if (!walk.empty()) {
+          EXPECT_EQ(entered_at, left_at) << "member " << walk.size();
+        }
+        left_at = forward ? m->u.link.end_junction : m->u.link.start_junction;
+        walk.push_back(m);
+      }
+      walks.push_back(walk);
+    }
+    return walks;
   }
   std::vector<std::string> reports_;
 };
@@ -154,6 +182,25 @@
   db.Line(j1, db.Blob(180, 10), {80, 10}, {180, 10}, 45);
   Compose_polylines_pass(0, 3, VR_ANGLE_30, VR_ANGLE_20, V_LINE, kLinesAndCurves);
   EXPECT_TRUE(RecordsOfType(V_POLYLINE).empty());
+  ExpectConsistent();
+}
+
+TEST_F(Composition, RunsBetweenWidthChangesBecomeTheirOwnPolylines) {
+  DbBuilder db;
+  V_Record* j1 = db.Node(80, 10);
+  V_Record* j2 = db.Node(150, 10);
+  V_Record* j3 = db.Node(220, 10);
+  V_Record* j4 = db.Node(290, 10);
+  // Five lines in a row, 3, 3, 9, 9 and 3 pixels wide. The cuts at j2 and j4 leave two runs of two
+  // members and the last line alone.
+  V_Record* a = db.Line(db.Blob(10, 10), j1, {10, 10}, {80, 10}, 15);
+  V_Record* b = db.Line(j1, j2, {80, 10}, {150, 10}, 15);
+  V_Record* c = db.Line(j2, j3, {150, 10}, {220, 10}, 45);
+  V_Record* d = db.Line(j3, j4, {220, 10}, {290, 10}, 45);
+  db.Line(j4, db.Blob(360, 10), {290, 10}, {360, 10}, 15);
+  Compose_polylines_pass(0, 3, VR_ANGLE_30, VR_ANGLE_20, V_LINE, kLinesAndCurves);
+  // Neither the order of the polylines nor the end each is read from is fixed.
+  EXPECT_THAT(Walks(), UnorderedElementsAre(UnorderedElementsAre(a, b), UnorderedElementsAre(c, d)));
   ExpectConsistent();
 }
 
@@ -208,8 +255,12 @@
     EXPECT_LE(poly->u.link.geom.members.count, VR_CHAIN_MAX_MEMBERS);
     owned += poly->u.link.geom.members.count;
   }
-  // Cutting the long chain must neither drop a line nor list one twice.
+  // Cutting the long chain must neither drop a line nor list one twice. The sum alone would miss a
+  // line listed twice in place of a lost one, so the distinct members are counted as well.
   EXPECT_EQ(owned, 120);
+  std::set<V_Record*> distinct;
+  for (const auto& walk : Walks()) distinct.insert(walk.begin(), walk.end());
+  EXPECT_EQ(distinct.size(), 120u);
   ExpectConsistent();
 }
 
@@ -264,6 +315,8 @@
   Compose_polylines_pass(0, 3, VR_ANGLE_30, VR_ANGLE_20, V_LINE, kLinesAndCurves);
   // One polyline for each straight pair, both running through the same blob.
   EXPECT_EQ(RecordsOfType(V_POLYLINE).size(), 2u);
+  // Two polylines could also come from joining the wrong branches, so the pairs are compared too.
+  EXPECT_THAT(Walks(), UnorderedElementsAre(UnorderedElementsAre(w, e), UnorderedElementsAre(n, s)));
   ExpectConsistent();
 }
 
